When the game returns from the background, only whole 600-second periods away count, as added lives. The seconds left over are lost, and the countdown to the next life resumes where it stopped. A player who is away for 500 seconds gains nothing. On return, the leftover seconds should shorten a running countdown to no less than one second. Lives credited on return must stay as they are.

enterForeground() restarts the animation, resumes the music and calls creditLives(). The comment on creditLives() states the gap directly: with pause 10000, resume 10900 and now 12200, 1300 seconds have passed, 4 lives become 6, and the remaining 100 seconds are not carried over. Nothing in enterForeground() touches the countdown either. Since the director's main loop does nothing while the animation is stopped, the countdown has stood still for the whole absence. Short absences suffer most, because anything under 600 seconds leaves no trace at all.

The level map class already has getTimeNumber() and setTimeNumber() for the seconds until the next life, so the leftover can be taken off there. The alternative is to save a time earlier than now, so that the next credit picks up the remainder. That would change what the saved pause time means, and the player would still see an unchanged countdown. I also keep the adjustment out of creditLives() itself, because launching uses that function too, and there the first tick is meant to arm the countdown from 0. Only a return to the foreground has a countdown worth continuing.

The order of reads matters. creditLives() overwrites the pause time, so the later of the two saved times has to be read before the call. Afterwards the pause time holds exactly the moment that creditLives() used as now, so I read it back instead of asking the clock again. A second clock reading could fall just across a 600-second boundary and count the same stretch neither as a life nor as leftover seconds.

Take the example from the comment with 400 seconds on the countdown. Today the lives go from 4 to 6 and the countdown stays at 400; with the change the lives still go to 6 and the countdown becomes 300. With 400 left and 500 seconds away, no life is credited in either case, but the countdown drops to 1 instead of staying at 400, so the timer delivers the life almost at once. I stop at 1 rather than adding a life here, which leaves the number of credited lives entirely to lifeCredit(). The price is that the surplus beyond the countdown is dropped in that case.

Three situations must leave the countdown alone: a clock that was set back, a countdown at 0, which is not armed yet, and 20 lives after the credit, when there is no next life to wait for. The subtraction is done in 64 bits because the saved times are parsed from text and could be far apart. The comment on creditLives() also has to say where the remaining seconds now go. A test should pin down the 400 to 300 case, the stop at 1, full lives, and a saved time later than now, and should check that the life counts match today's.

@@ -6,6 +6,8 @@
  * its choice, so it has to be called before launch().
  */
 #include "app/BUBBLEApplication.h"
+
+#include <algorithm>
 
 #include "app/AppDump.h"
 #include "app/BUBBLEGlobalSchedule.h"
@@ -24,6 +26,19 @@
 namespace {
 constexpr float kDesignWidth = 480.0f;
 constexpr float kDesignHeight = 800.0f;
+constexpr int kSecondsPerLife = 600;
+constexpr int kFullLives = 20;
+
+// Takes the seconds between the two times that make up no whole life period off the countdown to
+// the next life. Stops at 1, so that the life itself still comes from the global timer.
+void advanceCountdown(int32_t since, int32_t now) {
+    const int left = BUBBLELayerSelectMainMap::getTimeNumber();
+    // A clock set back counts for nothing, and a countdown at 0 is not armed yet.
+    if (now <= since || left <= 0) return;
+    if (BUBBLEData::sharedInstance()->getLifeCount() >= kFullLives) return;
+    const int rest = int((int64_t(now) - since) % kSecondsPerLife);
+    BUBBLELayerSelectMainMap::setTimeNumber(std::max(left - rest, 1));
+}
 }  // namespace
 
 BUBBLEApplication::BUBBLEApplication() = default;
@@ -117,13 +132,20 @@
 void BUBBLEApplication::enterForeground() {
     pond::Director::getInstance()->startAnimation();
     pond::AudioEngine::shared().resumeBackgroundMusic();
+    BUBBLESaveManage* store = BUBBLESaveManage::sharedInstance();
+    // Read before creditLives(), which overwrites the pause time.
+    const int32_t since = std::max(parseSavedSeconds(store->getStringSave(SAVE_PAUSE_TIME)),
+                                   parseSavedSeconds(store->getStringSave(SAVE_RESUME_TIME)));
     creditLives();
+    // The pause time is now the moment the lives were credited for; a second look at the clock
+    // could already be in the next period.
+    advanceCountdown(since, parseSavedSeconds(store->getStringSave(SAVE_PAUSE_TIME)));
 }
 
 // Uses the later of the two saved times, then saves the current time so that the same stretch is
 // not credited again. With pause 10000, resume 10900 and now 12200, 1300 seconds have passed,
-// which is 2 whole periods of 600: 4 lives become 6. The remaining 100 seconds are not carried
-// over.
+// which is 2 whole periods of 600: 4 lives become 6. The remaining 100 seconds add no life here:
+// enterForeground() takes them off the countdown, and a launch drops them.
 void BUBBLEApplication::creditLives() {
     BUBBLESaveManage* store = BUBBLESaveManage::sharedInstance();
     const int32_t now = currentSeconds();
